When one table of a report cannot be drawn, biflect-plot stops with the files of the tables before it, and that table's CSV, already in REPORT.figures. The folder of an earlier run then mixes new and old figures under the old index.html, whose captions may no longer match. Draw every figure before writing the first file, so that a drawing failure leaves the earlier figures as they were, or no folder where there was none. A successful run must produce the same files and screen lines as today. If several figures cannot be drawn, reporting any one of them is enough.

The loop in run draws and writes in turn. For each table it writes the CSV, draws the SVG and writes that, and with a mask it writes the margin CSV as well. The write lambda hands the text straight to folder.write, so by the time the third table is drawn, the files of the first two are already in place.

A drawing can fail: drawTableFigure goes through PLplot, and a failure there comes out as support::FigureError. The exception leaves run in the middle of the loop, before index.html is written and before the clean-up of an earlier run's files. OutputFolder keeps each single file whole, but it does nothing for the set of files as a whole.

Take a report r.txt with a position sweep, a feed table and a pattern, where the feed table's figure cannot be drawn. Under the present lines, r.txt.figures receives 01-position-sweep.csv, 01-position-sweep.svg and 02-feed-table.csv, and then the run ends. If an earlier run filled the folder, its 02-feed-table.svg now stands beside a CSV of different numbers, and its index.html shows a new first figure under an old caption. If the folder is new, it holds three files and no page.

With the drawing finished first, the same report writes nothing. The earlier run's files keep their contents, index.html included, and still agree with each other. If this run created the folder, the OutputFolder destructor removes it, because nothing was written into it. The diagnostic is still the FigureError naming the figure's file.

The present code already accepts this argument for one figure. The cross-section is drawn ahead of the loop, with a comment saying that its profile files may make it impossible to draw and that it must fail before any table file is written. The price is a stem, an SVG text and a title declared outside the if, and a second if (design) after the loop to write them. The tables deserve the same protection, and once they have it, the cross-section needs no special place.

So I collect the run in memory. A Drawing holds the pending files in the order they are to be written, the index entries and the mask verdicts. addTable adds what the loop body writes today, and addCrossSection adds the geometry figure and its entry. run then adds index.html, writes everything in one short loop and cleans up. The two phases are visible in run itself, which matters because the guarantee depends on no write happening among the drawings.

The alternative closest to the present code is to keep the loop and draw each table twice, once as a check and once for the file. That doubles the PLplot work and still leaves two places to keep in step. Writing into a second folder and swapping it in would also cover failed writes, but REPORT.figures may hold files that are not ours and must be left alone, so a swap would have to carry them over. Keeping the texts in memory is far simpler.

Memory is the cost. Until now one table's texts were held at a time, and now all of them are. The reader refuses a report with more than 200 tables or more than 64 MiB, so the total is bounded by the input. The CSV texts repeat fields of the report, so they should stay near its size. The SVG texts are probably larger per row, but I see no reason to expect a problem on a machine that runs PLplot.

The folder still has to be opened before the drawing. Opening it takes the lock, so a run that names a folder another run is writing is refused before it spends time on figures. The figures also need folder.pathOf for the names in their diagnostics. Both new functions take the folder as a const reference, and since OutputFolder::write is not const, neither of them can write through it by mistake.

Drawing now follows the order of the page, tables first and the cross-section last. That changes one detail: when a table and the cross-section both fail, the message names the table, where today it names the cross-section. Both are true and the status is 1 either way, so I don't think it justifies keeping the split variables. When the cross-section alone fails, the message is the same and still nothing is written.

The write order on success stays as it is: CSV, SVG and margin CSV per table, then the geometry SVG, then index.html. The comment that explains why the CSV goes in before the SVG has to go, since a drawing failure no longer leaves that CSV behind. The file's opening comment also describes tables being written one after the other, so it needs to state the two phases.

The clean-up becomes simpler as well. The written vector exists so that run can tell its own files from an earlier run's, but OutputFolder records the names it has written, and removeEarlierFiles removes the files that a predicate claims and this run has not written. ownFile is that predicate once it takes a std::string_view, and its body compiles unchanged, since find, indexing, substr and the comparison with a std::string all work on a view. The std::find call was what needed algorithm here, so that include goes and string_view comes in.

A failed write, such as a full disk, still ends the run at that file, with the files before it already replaced. The help text promises only that each file is left as it was or complete, which holds before and after. The clean-up still comes after the last write, so a run that fails at either stage removes none of an earlier run's figures.

A test should pin three things. A successful run with a mask and profile files should give the same file names, contents and final lines as today, and so should a run without profile files, including "1 figure" for a single table. A leftover such as 09-pattern.svg should go while notes.txt stays. The important one is a report whose later table cannot be drawn, run over a filled folder, with every file compared before and after; finding a table that PLplot refuses will take some trying, because the reader already turns non-finite fields into gaps.

@@ -1,21 +1,22 @@
 /*
  * Carries out one run of biflect-plot. It loads the report, then the two profile files if given,
  * checks them against the report's last feed location, and holds the mask against each pattern
- * table. Every refusal up to there throws Failure before the output folder is opened. Each table
- * then gets a CSV, an SVG and, with a mask, a margin CSV, written through OutputFolder; the
- * cross-section SVG and index.html follow. Files named like this program's own are removed only
- * once every file of this run is written. runPlot turns a Failure or other exception into one line
- * on err and an exit status.
+ * table. Every refusal up to there throws Failure before the output folder is opened. Then the
+ * whole run is composed in memory: for each table a CSV, an SVG and, with a mask, a margin CSV,
+ * then the cross-section SVG and index.html. Only when every figure is drawn are the files written
+ * through OutputFolder, so a drawing failure changes no figure of an earlier run. Files named like
+ * this program's own are removed only once every file of this run is written. runPlot turns a
+ * Failure or other exception into one line on err and an exit status.
  */
 #include "biflect-plot/plot_run.h"
 
-#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -44,7 +45,7 @@
 
 // Whether the name is one this program writes into the folder ("NN-kind.svg",
 // "NN-kind.csv", "index.html"), so that files of an earlier run can go and nothing else.
-bool ownFile(const std::string& name) {
+bool ownFile(std::string_view name) {
     if (name == "index.html") return true;
     std::size_t dash = name.find('-');
     // At least two digits must come before the first dash. So "1-mask.csv" and "-mask.csv" are
@@ -191,6 +192,64 @@
     return checks;
 }
 
+// A file for the folder, held in memory until every figure of the run is drawn.
+struct PendingFile {
+    std::string name;
+    std::string text;
+};
+
+// What a run writes into the folder and then says on the screen.
+struct Drawing {
+    std::vector<PendingFile> files;   // in the order they are written
+    std::vector<IndexEntry> entries;  // the figures, in the order index.html shows them
+    std::string verdicts;             // one line per pattern held against the mask
+};
+
+// Adds the table's CSV and figure and, with a mask, the margin CSV and the verdict. The folder
+// only names the figure in diagnostics; nothing is written here.
+void addTable(Drawing& drawing, const support::OutputFolder& folder, const Report& report,
+              const Table& table, const PatternMaskCheck* mask) {
+    const std::string stem = fileStem(table.number, kindName(table.kind));
+    const Title title = figureTitle(report, table);
+    const std::string unit = lengthName(lengthUnit(report, table));
+    std::optional<double> mainDiameter;
+    // A table whose reflector index is not in the report, or whose reflector has no
+    // main-reflector shape, gets no diameter, so its sweep marks no rows outside the model.
+    if (table.reflector < report.reflectors.size()) {
+        if (auto shape = mainReflectorShape(report.reflectors[table.reflector]))
+            mainDiameter = shape->diameter;
+    }
+    drawing.files.push_back({stem + ".csv", tableCsv(table, unit)});
+    drawing.files.push_back(
+        {stem + ".svg", drawTableFigure(table, title, unit, mainDiameter,
+                                        folder.pathOf(stem + ".svg"), mask)});
+    drawing.entries.push_back({stem + ".svg", stem + ".csv", stem + ": " + caption(title)});
+    if (!mask) return;
+    const std::string maskStem = fileStem(table.number, "mask");
+    drawing.files.push_back({maskStem + ".csv", patternMaskCsv(*mask)});
+    // Verdicts are collected and shown with the final count, after every file is written.
+    drawing.verdicts += "biflect-plot: " + stem + " at " +
+                        support::formatted("%g", mask->frequency) +
+                        " GHz: " + patternMaskVerdict(*mask) + " (" + maskStem + ".csv)\n";
+}
+
+// Adds the cross-section of the design, which has no CSV; nothing is written here either.
+void addCrossSection(Drawing& drawing, const support::OutputFolder& folder, const Report& report,
+                     const Design& design) {
+    // The geometry takes the number one past the table count, for example 5 after four tables.
+    const std::string stem = fileStem(static_cast<int>(report.tables.size()) + 1, "geometry");
+    const Reflector& reflector = report.reflectors.at(design.location.reflector);
+    const CrossSection section = buildCrossSection(
+        design.sub, design.main, *design.location.value,
+        subreflectorSides(report, design.location, design.sub.points.size()),
+        mainReflectorShape(reflector));
+    const Title title = crossSectionTitle(reflector, design.location);
+    drawing.files.push_back(
+        {stem + ".svg", drawCrossSectionFigure(section, title, lengthName(lengthUnit(reflector)),
+                                               folder.pathOf(stem + ".svg"))});
+    drawing.entries.push_back({stem + ".svg", "", stem + ": " + caption(title)});
+}
+
 // args[0] exists because parseOptions accepts only one or three names.
 int run(const Options& options, std::ostream& out, std::ostream& err) {
     const std::vector<std::string>& args = options.files;
@@ -209,76 +268,24 @@
     if (!support::svgDeviceAvailable()) throw Failure("PLplot has no svg device");
 
     support::OutputFolder folder(reportPath + ".figures");
-    std::vector<std::string> written;
-    // Every written name is recorded so the clean-up below keeps it.
-    const auto write = [&](const std::string& name, const std::string& text) {
-        folder.write(name, text);
-        written.push_back(name);
-    };
-    // the cross-section, which its profile files may make impossible to draw, is drawn
-    // before anything is written
-    std::string geometryStem, geometrySvg;
-    Title geometryTitle;
-    if (design) {
-        // The geometry takes the number one past the table count, for example 5 after four tables.
-        geometryStem = fileStem(static_cast<int>(report.tables.size()) + 1, "geometry");
-        const Reflector& reflector = report.reflectors.at(design->location.reflector);
-        CrossSection section = buildCrossSection(
-            design->sub, design->main, *design->location.value,
-            subreflectorSides(report, design->location, design->sub.points.size()),
-            mainReflectorShape(reflector));
-        geometryTitle = crossSectionTitle(reflector, design->location);
-        // Drawing here, before the loop, lets a cross-section that cannot be drawn fail the run
-        // before any table file is written.
-        geometrySvg =
-            drawCrossSectionFigure(section, geometryTitle, lengthName(lengthUnit(reflector)),
-                                   folder.pathOf(geometryStem + ".svg"));
-    }
-    std::vector<IndexEntry> entries;
-    std::string verdicts;
+    // Every figure is drawn before the first file is written, so that one that cannot be drawn
+    // leaves the figures of an earlier run as they were.
+    Drawing drawing;
     for (std::size_t t = 0; t < report.tables.size(); ++t) {
         const Table& table = report.tables[t];
         // Points into `masks`, which outlives the loop.
         const PatternMaskCheck* mask = masks[t] ? &*masks[t] : nullptr;
-        std::string stem = fileStem(table.number, kindName(table.kind));
-        Title title = figureTitle(report, table);
-        const std::string unit = lengthName(lengthUnit(report, table));
-        // The CSV goes in before the SVG, so a drawing failure still leaves this table's CSV in
-        // place.
-        write(stem + ".csv", tableCsv(table, unit));
-        std::optional<double> mainDiameter;
-        // A table whose reflector index is not in the report, or whose reflector has no
-        // main-reflector shape, gets no diameter, so its sweep marks no rows outside the model.
-        if (table.reflector < report.reflectors.size()) {
-            if (auto shape = mainReflectorShape(report.reflectors[table.reflector]))
-                mainDiameter = shape->diameter;
-        }
-        write(stem + ".svg", drawTableFigure(table, title, unit, mainDiameter,
-                                             folder.pathOf(stem + ".svg"), mask));
-        entries.push_back({stem + ".svg", stem + ".csv", stem + ": " + caption(title)});
-        if (mask) {
-            const std::string maskStem = fileStem(table.number, "mask");
-            write(maskStem + ".csv", patternMaskCsv(*mask));
-            // Verdicts are collected and shown with the final count, after every file is written.
-            verdicts += "biflect-plot: " + stem + " at " +
-                        support::formatted("%g", mask->frequency) +
-                        " GHz: " + patternMaskVerdict(*mask) + " (" + maskStem + ".csv)\n";
-        }
-    }
-    if (design) {
-        write(geometryStem + ".svg", geometrySvg);
-        entries.push_back(
-            {geometryStem + ".svg", "", geometryStem + ": " + caption(geometryTitle)});
-    }
-    write("index.html", indexHtml(fs::path(reportPath).filename().string(), entries));
+        addTable(drawing, folder, report, table, mask);
+    }
+    if (design) addCrossSection(drawing, folder, report, *design);
+    drawing.files.push_back(
+        {"index.html", indexHtml(fs::path(reportPath).filename().string(), drawing.entries)});
+    for (const PendingFile& file : drawing.files) folder.write(file.name, file.text);
     // An earlier run's figures go only once this run's are whole.
-    for (const std::string& name : folder.fileNames()) {
-        if (ownFile(name) && std::find(written.begin(), written.end(), name) == written.end())
-            folder.remove(name);
-    }
+    folder.removeEarlierFiles(ownFile);
     // entries counts the tables plus the cross-section: "1 figure" for one, "N figures" otherwise.
-    screen.write(verdicts + "biflect-plot: " + std::to_string(entries.size()) +
-                 (entries.size() == 1 ? " figure" : " figures") + " in \"" + folder.path() +
+    screen.write(drawing.verdicts + "biflect-plot: " + std::to_string(drawing.entries.size()) +
+                 (drawing.entries.size() == 1 ? " figure" : " figures") + " in \"" + folder.path() +
                  "\"\n");
     return 0;
 }
